The competence window's tests check the grid after a name is ticked, but never look at the chart there, so bars left over from the previous view would go unnoticed. Nothing ticks names in all three lists together, narrows the folded summary by status or service, or checks that ticks made in one month are gone when another month with rows is viewed. Please cover these cases, along with the names the lists offer for plot sales. Ticks should be shown to narrow grid and chart alike while each list keeps its full choice. All existing checks must stay.

The window shows one summary twice: as rows in `LSV` and as bars in `Grafico`. Its header says that the ticked branches, services and statuses narrow the list and the chart while they are ticked, and that every view starts without them. The tests hold the first half of that promise for the grid only. After each call to `marca` they compare `lista(j->LSV)` or its size, and they do not read the bars.

The gap matters because a tick and a click on `btnVisualizar` are different entries to the summary. The bars are compared after a click, for instance the single "Em Dia|1|100,00 %|#00ff00" bar of the plot sales. If a tick refreshed the grid and forgot the chart, the operator would see narrowed rows beside the bars of the whole month, and the suite would still pass.

Take the tick of NORTE and LESTE D'OESTE in 03/2025. The present checks want `nmFiliais` in list order, three grid lines ending in "TOTAIS|3|3|R$ 150,25|15|R$ 1.350,50", and four branches still on offer. A chart still showing the Cancelado bar satisfies all of that. With the new check the bars must be exactly "Em Dia|2|#00ff00" and "Atrasado|1|#ffff00", so the stale third bar fails the test.

That view has an awkward property: its shares are 2 of 3 and 1 of 3. Writing "66,67 %" would also fix how the last decimal is rounded, and none of the exact shares expected elsewhere settles that. I therefore add `barrasSemParte`, which gives name, quantity and colour, and use it just for the views whose shares are thirds. Where a share is exact, I keep `barras` and expect its text too.

I considered a helper that compares the chart with the grid row by row. It would be shorter to call, but both sides could then be wrong in the same way and still agree. The tests here spell out their expected lines as text, which also makes a failure easy to read, so I follow that style and write the expected bars by hand.

The second example is the Cancelado tick. Today the test expects one status row of one contract and its totals row. Under the new checks `nmStatus` must hold just that name, the status list must still offer three names, and the chart must show "Cancelado|1|100,00 %|#ff0000". A share still taken over the whole month would read 20,00 % and fail, so this pins the denominator to the contracts left in view.

When the ticks leave no row at all, the grid is empty and the totals row goes with it. The chart has to be empty as well, since a bar without a row would be the worst form of the stale drawing. Once the ticks are cleared, the same test asks for the three bars of the whole month again, which shows that the narrowing is reversible without a new view. The later click, made while Cancelado is still ticked, gets the same three bars.

The three lists are not yet used together in any combination that leaves rows. The existing branch and service combination yields nothing, and a wrongly built condition can also yield nothing. In the new case I start with the service Manutenção, which leaves contracts 1, 2, 4 and 5 and gives convenient shares of 50,00 %, 25,00 % and 25,00 %. Adding the statuses Atrasado and Cancelado leaves contracts 2 and 4, and adding NORTE leaves contract 2.

This sequence separates two rules that are easy to confuse. Names within one list are alternatives, or two ticked statuses could never both appear. The lists themselves apply jointly, or contract 1, which is in NORTE and has the service Manutenção, would come back as Em Dia. I then clear the branch and the service and keep the statuses, which brings contract 3 back and shows that clearing one list leaves the other conditions in force.

Throughout this the lists must keep their full choice. If the ticks narrowed the lists too, an operator could not widen a selection without viewing the month again. The present check covers the branch count after a branch tick. I compare the names of all three lists at the moment when all three carry ticks, which is the strictest moment for that rule.

A change of month deserves its own case. I tick SUL and Jazigo Perpétuo in March, then view 02/2025, which holds contract 7 alone, in NORTE with the service Manutenção. A branch or service condition carried over would empty the grid, so the expected "Atrasado|1|9|R$ 900,00|0|R$ 0,00" line is direct evidence that both were dropped. The title, the bar and the names in the lists must belong to February too. For plot sales I add the names offered by the lists, because there the test reads the grid and the bars and says nothing of the lists.

The folded summary shows Em Dias and Inadimplente while its status list offers the statuses of the data. Ticking Atrasado must therefore leave the Inadimplente row, although that name is not in the list. The existing folded case narrows by branch alone, so I add the status and then the service. The service takes the row from two contracts to one. I also compare the services offered when folded, and the share after the SUL tick.

To finish, I untick `chkResumo` and view again. The summary must return to three statuses plus totals, with Cancelado back in the status list and no tick left. I click the button after changing the box, because what the box does by itself before a view still has to be checked in the window's code, and I do not want a test to rest on a guess. For the same reason I expect nothing of a month that is typed but not yet viewed.

No loaded row changes, so the sums the existing cases expect stay valid and none of their checks has to be loosened. The new cases reuse `janela`, `marca`, `textos`, `lista` and `barras`. The opening comment needs a small correction, since it speaks of the check lists narrowing only the summary and says nothing of the chart or of views that start without ticks. The expectations follow from the rows and from what the window's header promises, so I expect them to hold with the program as it stands; a failure would point to a real departure from that promise.

@@ -1,5 +1,6 @@
 // The competence window: the summary per status and its folding into up to date and delinquent, the
-// totals row, the check lists that narrow only the summary, the swatches and the chart's bars.
+// totals row, the check lists that narrow the summary and its chart but not one another, the views
+// that start without ticks, the swatches and the chart's bars.
 #include "reports/CompetenciaDeTeste.h"
 #include "reports/GraficoCompetencia.h"
 #include "reports/ufrmImpCompetencia.h"
@@ -47,6 +48,13 @@
         }
         return r;
     }
+    // The bars without the share text, for views whose shares are thirds: expecting 2 of 3 as text
+    // would also fix how the last decimal is rounded, which these tests leave open.
+    static QStringList barrasSemParte(const TGraficoCompetencia* g) {
+        QStringList r;
+        for (const auto& p : g->pontos()) r << QStringLiteral("%1|%2|%3").arg(p.label).arg(p.value).arg(p.color.name());
+        return r;
+    }
     static QStringList barras(const TGraficoCompetencia* g) {
         QStringList r;
         // The share text and the colour go into one arg call, which fills both places in a single
@@ -101,6 +109,10 @@
     j->btnVisualizar->click();
     EXPECT_EQ(lista(j->LSV), (QStringList{"Em Dia|1|0|R$ 0,00|1|R$ 3.000,00", "TOTAIS|1|0|R$ 0,00|1|R$ 3.000,00"}));
     EXPECT_EQ(barras(j->Grafico), QStringList{"Em Dia|1|100,00 %|#00ff00"});
+    // The lists go by the type too: the one plot sale is contract 6, of NORTE.
+    EXPECT_EQ(textos(j->clbFilial), QStringList{"NORTE"});
+    EXPECT_EQ(textos(j->clbStatus), QStringList{"Em Dia"});
+    EXPECT_EQ(textos(j->clbServico), QStringList{"Jazigo"});
     j->edtCompetencia->setText("01/2025");
     j->btnVisualizar->click();
     EXPECT_EQ(j->LSV->topLevelItemCount(), 0);
@@ -118,23 +130,84 @@
     EXPECT_EQ(j->nmFiliais, (QStringList{"LESTE D'OESTE", "NORTE"}));
     EXPECT_EQ(lista(j->LSV), (QStringList{"Em Dia|2|0|R$ 0,00|14|R$ 1.300,50", "Atrasado|1|3|R$ 150,25|1|R$ 50,00",
                                           "TOTAIS|3|3|R$ 150,25|15|R$ 1.350,50"}));
+    // The chart follows the tick as the grid does: the bar of Cancelado goes.
+    EXPECT_EQ(barrasSemParte(j->Grafico), (QStringList{"Em Dia|2|#00ff00", "Atrasado|1|#ffff00"}));
     EXPECT_EQ(j->clbFilial->count(), 4) << "the lists are not refilled";
     marca(j->clbServico, {"Jazigo Perpétuo"});
     // Jazigo Perpétuo belongs to contract 3 alone, which is in SUL. With no row left, the totals
     // row goes too.
     EXPECT_TRUE(lista(j->LSV).isEmpty()) << "no row of those branches for that service";
+    EXPECT_TRUE(j->Grafico->pontos().empty()) << "no bar without a row";
     marca(j->clbServico, {});
     marca(j->clbFilial, {});
     EXPECT_EQ(lista(j->LSV).size(), 4);
+    EXPECT_EQ(barras(j->Grafico), (QStringList{"Em Dia|2|40,00 %|#00ff00", "Atrasado|2|40,00 %|#ffff00", "Cancelado|1|20,00 %|#ff0000"}));
 
     marca(j->clbStatus, {"Cancelado"});
+    EXPECT_EQ(j->nmStatus, QStringList{"Cancelado"});
     EXPECT_EQ(lista(j->LSV), (QStringList{"Cancelado|1|5|R$ 500,00|0|R$ 0,00", "TOTAIS|1|5|R$ 500,00|0|R$ 0,00"}));
+    // The share is taken over the contracts left, not over the five of the month.
+    EXPECT_EQ(barras(j->Grafico), QStringList{"Cancelado|1|100,00 %|#ff0000"});
+    EXPECT_EQ(j->clbStatus->count(), 3);
     // Cancelado is still ticked here, so the four rows that follow show that a new view drops the
     // ticks before it summarises.
     j->btnVisualizar->click();
     EXPECT_EQ(lista(j->LSV).size(), 4);
+    EXPECT_EQ(barras(j->Grafico), (QStringList{"Em Dia|2|40,00 %|#00ff00", "Atrasado|2|40,00 %|#ffff00", "Cancelado|1|20,00 %|#ff0000"}));
     EXPECT_TRUE(j->nmStatus.isEmpty());
     for (int i = 0; i < j->clbStatus->count(); ++i) EXPECT_EQ(j->clbStatus->item(i)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(Competencia, TheThreeListsNarrowTogetherAndTheSharesFollowTheContractsLeft) {
+    auto j = janela();
+    j->edtCompetencia->setText("03/2025");
+    j->btnVisualizar->click();
+    // The service leaves contracts 1, 2, 4 and 5, so the shares are taken over four.
+    marca(j->clbServico, {"Manutenção"});
+    EXPECT_EQ(j->nmServicos, QStringList{"Manutenção"});
+    EXPECT_EQ(lista(j->LSV), (QStringList{"Em Dia|2|0|R$ 0,00|14|R$ 1.300,50", "Atrasado|1|3|R$ 150,25|1|R$ 50,00",
+                                          "Cancelado|1|5|R$ 500,00|0|R$ 0,00", "TOTAIS|4|8|R$ 650,25|15|R$ 1.350,50"}));
+    EXPECT_EQ(barras(j->Grafico), (QStringList{"Em Dia|2|50,00 %|#00ff00", "Atrasado|1|25,00 %|#ffff00", "Cancelado|1|25,00 %|#ff0000"}));
+    // Names of one list are alternatives: contracts 2 and 4 stay.
+    marca(j->clbStatus, {"Atrasado", "Cancelado"});
+    EXPECT_EQ(lista(j->LSV), (QStringList{"Atrasado|1|3|R$ 150,25|1|R$ 50,00", "Cancelado|1|5|R$ 500,00|0|R$ 0,00",
+                                          "TOTAIS|2|8|R$ 650,25|1|R$ 50,00"}));
+    EXPECT_EQ(barras(j->Grafico), (QStringList{"Atrasado|1|50,00 %|#ffff00", "Cancelado|1|50,00 %|#ff0000"}));
+    // The lists apply jointly: contract 2 alone. Contract 1, also of NORTE and Manutenção, would
+    // come back as Em Dia if one matching list were enough.
+    marca(j->clbFilial, {"NORTE"});
+    EXPECT_EQ(lista(j->LSV), (QStringList{"Atrasado|1|3|R$ 150,25|1|R$ 50,00", "TOTAIS|1|3|R$ 150,25|1|R$ 50,00"}));
+    EXPECT_EQ(barras(j->Grafico), QStringList{"Atrasado|1|100,00 %|#ffff00"});
+    EXPECT_EQ(textos(j->clbFilial), (QStringList{"LESTE D'OESTE", "NORTE", "OESTE", "SUL"}));
+    EXPECT_EQ(textos(j->clbStatus), (QStringList{"Em Dia", "Atrasado", "Cancelado"}));
+    EXPECT_EQ(textos(j->clbServico), (QStringList{"Jazigo Perpétuo", "Manutenção"}));
+    // With the other two lists cleared the statuses still hold, and contract 3 is back.
+    marca(j->clbFilial, {});
+    marca(j->clbServico, {});
+    EXPECT_EQ(lista(j->LSV), (QStringList{"Atrasado|2|4|R$ 200,00|1|R$ 50,00", "Cancelado|1|5|R$ 500,00|0|R$ 0,00",
+                                          "TOTAIS|3|9|R$ 700,00|1|R$ 50,00"}));
+    EXPECT_EQ(barrasSemParte(j->Grafico), (QStringList{"Atrasado|2|#ffff00", "Cancelado|1|#ff0000"}));
+}
+
+TEST_F(Competencia, AnotherMonthRefillsTheListsAndStartsWithoutTheTicksOfTheLastOne) {
+    auto j = janela();
+    j->edtCompetencia->setText("03/2025");
+    j->btnVisualizar->click();
+    marca(j->clbFilial, {"SUL"});
+    marca(j->clbServico, {"Jazigo Perpétuo"});
+    EXPECT_EQ(lista(j->LSV), (QStringList{"Atrasado|1|1|R$ 49,75|0|R$ 0,00", "TOTAIS|1|1|R$ 49,75|0|R$ 0,00"}));
+    // February has contract 7 alone, of NORTE and Manutenção: either tick, if kept, would leave the
+    // grid empty.
+    j->edtCompetencia->setText("02/2025");
+    j->btnVisualizar->click();
+    EXPECT_TRUE(j->nmFiliais.isEmpty());
+    EXPECT_TRUE(j->nmServicos.isEmpty());
+    EXPECT_EQ(lista(j->LSV), (QStringList{"Atrasado|1|9|R$ 900,00|0|R$ 0,00", "TOTAIS|1|9|R$ 900,00|0|R$ 0,00"}));
+    EXPECT_EQ(j->Grafico->titulo(), "Competência 02/2025");
+    EXPECT_EQ(barras(j->Grafico), QStringList{"Atrasado|1|100,00 %|#ffff00"});
+    EXPECT_EQ(textos(j->clbFilial), QStringList{"NORTE"});
+    EXPECT_EQ(textos(j->clbStatus), QStringList{"Atrasado"});
+    EXPECT_EQ(textos(j->clbServico), QStringList{"Manutenção"});
 }
 
 TEST_F(Competencia, TheFoldedSummaryLeavesOutRowsNeitherUpToDateNorDelinquent) {
@@ -155,6 +228,33 @@
     // The check list keeps the statuses of the data, Em Dia and Atrasado, even though the grid
     // shows the folded names.
     EXPECT_EQ(textos(j->clbStatus), (QStringList{"Em Dia", "Atrasado"}));
+    EXPECT_EQ(textos(j->clbServico), (QStringList{"Jazigo Perpétuo", "Manutenção"}));
     marca(j->clbFilial, {"SUL"});
     EXPECT_EQ(lista(j->LSV), (QStringList{"Inadimplente|1|1|R$ 49,75|0|R$ 0,00", "TOTAIS|1|1|R$ 49,75|0|R$ 0,00"}));
-}
+    EXPECT_EQ(barras(j->Grafico), QStringList{"Inadimplente|1|100,00 %|#ffff00"});
+}
+
+TEST_F(Competencia, TheFoldedSummaryIsNarrowedByStatusAndServiceAndUnfoldsAtTheNextView) {
+    auto j = janela();
+    j->edtCompetencia->setText("03/2025");
+    j->chkResumo->setChecked(true);
+    j->btnVisualizar->click();
+    // The tick names a status of the data, the grid shows the folded name of its contracts 2 and 3.
+    marca(j->clbStatus, {"Atrasado"});
+    EXPECT_EQ(lista(j->LSV), (QStringList{"Inadimplente|2|4|R$ 200,00|1|R$ 50,00", "TOTAIS|2|4|R$ 200,00|1|R$ 50,00"}));
+    EXPECT_EQ(barras(j->Grafico), QStringList{"Inadimplente|2|100,00 %|#ffff00"});
+    // Contract 3 has the other service.
+    marca(j->clbServico, {"Manutenção"});
+    EXPECT_EQ(lista(j->LSV), (QStringList{"Inadimplente|1|3|R$ 150,25|1|R$ 50,00", "TOTAIS|1|3|R$ 150,25|1|R$ 50,00"}));
+    EXPECT_EQ(barras(j->Grafico), QStringList{"Inadimplente|1|100,00 %|#ffff00"});
+
+    // Unfolded, the cancelled contract is back in the grid, the chart and the list of statuses.
+    j->chkResumo->setChecked(false);
+    j->btnVisualizar->click();
+    EXPECT_TRUE(j->nmStatus.isEmpty());
+    EXPECT_TRUE(j->nmServicos.isEmpty());
+    EXPECT_EQ(lista(j->LSV), (QStringList{"Em Dia|2|0|R$ 0,00|14|R$ 1.300,50", "Atrasado|2|4|R$ 200,00|1|R$ 50,00",
+                                          "Cancelado|1|5|R$ 500,00|0|R$ 0,00", "TOTAIS|5|9|R$ 700,00|15|R$ 1.350,50"}));
+    EXPECT_EQ(barras(j->Grafico), (QStringList{"Em Dia|2|40,00 %|#00ff00", "Atrasado|2|40,00 %|#ffff00", "Cancelado|1|20,00 %|#ff0000"}));
+    EXPECT_EQ(textos(j->clbStatus), (QStringList{"Em Dia", "Atrasado", "Cancelado"}));
+}
